When a usage test fails, the fixture throws away most of what would explain it. A message read that is refused because messages are switched off looks the same as one refused because the number has no text. A text cut to the caller's buffer leaves no trace, and nobody can tell whether the fixed clock or the real one answered. A failed test should end with a short printed account of this, along with the STIMER value, the break count, the recorded exception signals and any log lines the test has not taken. Passing tests should print nothing new, and the doubles should answer as they do today.

The doubles answer well but explain little. In `__wrap_wkrread`, a read with `messages_readable` off returns 1, and a read whose number has no text also returns 1. The task manager turns an unreadable text into "MSGERROR ", so a failed comparison shows that string without the message number or the cause. Somebody debugging the test has to add temporary prints to learn which of the two returns was taken.

Cutting is quieter still. When `n` is greater than `*length`, the wrapper lowers `n` and copies that many bytes, which is the right behaviour for this reader. The usage tests do set a label of 500 characters, so long texts do get used. A test that fails because a text lost its tail gets no hint that the reader shortened it.

The clock has a similar gap. `__wrap_vtuths` returns `hundredths` when it is zero or more and calls `__real_vtuths` when it is negative. A test that means to fix the clock but reads it before setting the value, or after something resets it, gets a real reading and a puzzling number. Two counts, one of fixed answers and one of real ones, settle that question at a glance.

`Doubles` is the obvious home for this information, but it is declared in the fixture's header and it describes what tests set and check. No test needs to check the new facts; they only serve a person reading a failure. I therefore keep them in a separate `Seen` object in the unnamed namespace, so the interface that `usage_test.cpp` and `handover_test.cpp` rely on does not move. The comment above `the_doubles` says that one object holds the answers and the recorded calls, so it needs a sentence that points to `Seen`.

I considered making a missing message text an immediate failure through `ADD_FAILURE`. That would be stricter, but it would change verdicts: a test may well provoke an unreadable message on purpose, and the one that switches `messages_readable` off certainly does. An account printed only after a failure cannot turn a passing test red. Printing at the moment of each read is no better, because it would fill the output of passing tests.

The report belongs at the very start of `TearDown`, under `HasFailure()`. At that point the doubles still hold what the test left behind, and the base tear-down has not run, so any wrapped calls it makes do not blur the picture. The price is that a failure first raised inside the base tear-down gets no report. I accept that, since the purpose is to explain the test body and its set-up.

Take a read of message 8 with a label of 500 characters and a caller's buffer of 200 bytes. Under the present lines the caller gets 200 bytes, `*length` becomes 200, the result is 0 and nothing else is known. Under the new lines the caller gets exactly the same answer, and `Seen` also holds "message 8: cut from 500 to 200 bytes". If the test then fails, that sentence is printed; if it passes, the next `SetUp` discards it.

For the clock, suppose a test reads it twice with `hundredths` at its default of -1, then sets it to 100000 and reads once more. Both versions return two real readings and then 100000. The new lines additionally count 1 fixed and 2 real reads, and the report says so. A value of 0 still counts as fixed, because the test is for a value below zero. The `clock_read` hook still runs before `hundredths` is examined, so a hook that changes the reading keeps its effect.

Threads need some care. The fixture can run the task manager in thread mode, and the clock hook is documented as running on the reading thread, so wrapped calls can come from threads other than the test's own. The two clock counts are therefore atomic, and the list of message reads sits behind a mutex. The lock is held only while a finished string is appended or the list is walked or cleared, and none of those steps calls into the task manager, so no task switch can happen while it is held.

The report also prints what `Doubles` and the log already hold: `stimer`, `breaks`, each vector in `signals` with all its numbers, and the lines still in `zyntest::log_lines()`. Lines a test has already fetched through `take_lines` are not repeated, because fetching them empties the log. I label the rest as not taken so that nobody mistakes the list for the complete log. Walking the log there does not alter it, and the tear-down then continues as before.

`SetUp` has to clear the new state beside the reset of `the_doubles`, before the base set-up. Otherwise a failed test would report reads that belong to an earlier one. Clearing it there also means that message reads made while the base set-up runs count towards the current test, which is useful when the start itself goes wrong. Tests in the same binary that do not use this fixture may leave entries behind, but the next `SetUp` of this fixture drops them.

The existing tests should keep their results, since every wrapper returns the same value and copies the same bytes as before. A check of the report itself would need a test that fails deliberately, which does not belong in the normal run. What I would confirm by hand, by breaking an expectation temporarily, is that a refused read names its number and its cause, that a cut read gives both lengths, that the clock counts match the reads, and that a passing test prints no report.

@@ -1,11 +1,15 @@
 // The usage tests' fixture and the link-time doubles of the message reader,
 // the STIMER options, the hundredth-second clock, the break and the task
-// signals.
+// signals. After a failed test the fixture prints what the doubles met.
 #include "usage_fixture.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <string>
 
 #include "log_lines.h"
 #include "options_services.h"
@@ -18,8 +22,50 @@
 // both the answers the wrapped routines give and the calls they record, and SetUp resets it before
 // each test. The message reader and the task signals pass whatever a test does not control to
 // their __real_ routine, and the clock does so while no fixed reading is set. Log lines reach the
-// tests through the message vector, whose log slot records them for take_lines.
+// tests through the message vector, whose log slot records them for take_lines. What only the
+// report of a failed test needs is kept apart, in Seen.
 Doubles the_doubles;
+
+// What the wrapped routines met that Doubles has no member for. Tasks may run on threads of their
+// own, so the list has a lock and the counts are atomic.
+struct Seen {
+  std::mutex lock;                 // guards reads
+  std::vector<std::string> reads;  // message reads that were refused or cut, in order
+  std::atomic<long> fixed_clock{0};  // vtuths answered with the fixed reading
+  std::atomic<long> real_clock{0};   // vtuths passed to the real clock
+
+  void clear() {
+    std::lock_guard<std::mutex> hold(lock);
+    reads.clear();
+    fixed_clock = 0;
+    real_clock = 0;
+  }
+};
+Seen seen;
+
+void note_read(int32_t number, const std::string &what) {
+  std::string entry = "message " + std::to_string(number) + ": " + what;
+  std::lock_guard<std::mutex> hold(seen.lock);
+  seen.reads.push_back(entry);
+}
+
+// Prints the state of the doubles for a failed test; changes nothing.
+void report_doubles() {
+  std::cout << "Doubles after the failed test:\n"
+            << "  stimer " << the_doubles.stimer << ", breaks " << the_doubles.breaks << "\n"
+            << "  clock reads: " << seen.fixed_clock.load() << " fixed, " << seen.real_clock.load() << " real\n";
+  {
+    std::lock_guard<std::mutex> hold(seen.lock);
+    for (const auto &entry : seen.reads) std::cout << "  " << entry << "\n";
+  }
+  for (const auto &record : the_doubles.signals) {
+    std::cout << "  exception signal:";
+    for (int64_t word : record) std::cout << " " << word;
+    std::cout << "\n";
+  }
+  for (const auto &line : zyntest::log_lines()) std::cout << "  log line not taken: " << line << "\n";
+  std::cout << std::flush;
+}
 
 // Each text names its message and shows its arguments, in the directives
 // of the supervisor's formatter.
@@ -39,6 +85,7 @@
   // The switches and the log are reset before the base set-up, so wrapped calls made while the
   // kernel starts already meet the defaults.
   the_doubles = Doubles{};
+  seen.clear();
   zyntest::log_lines().clear();
   tasktest::TaskTest::SetUp();
   vector_.slot[kMvRebLog] = reinterpret_cast<void *>(zyntest::record_log_line);
@@ -48,6 +95,8 @@
 }
 
 void Usage::TearDown() {
+  // The report comes first, so it shows the doubles as the test left them.
+  if (HasFailure()) report_doubles();
   // The vector is a member of this fixture and goes away with it, so the GCB must let go of it
   // first.
   gcb_.message_vector = nullptr;
@@ -72,16 +121,25 @@
 int32_t __real_wkrread(int32_t set, int32_t number, char **text, int32_t *length, void *reb);
 int32_t __wrap_wkrread(int32_t set, int32_t number, char **text, int32_t *length, void *reb) {
   if (set != 17) return __real_wkrread(set, number, text, length, reb);
-  if (!the_doubles.messages_readable) return 1;
+  if (!the_doubles.messages_readable) {
+    usagetest::note_read(number, "refused, messages are switched off");
+    return 1;
+  }
   const char *found = nullptr;
   if (number == 7) found = the_doubles.second_label.c_str();
   if (number == 8) found = the_doubles.seconds_label.c_str();
   if (auto it = usagetest::kTexts.find(number); it != usagetest::kTexts.end()) found = it->second;
-  if (!found) return 1;
+  if (!found) {
+    usagetest::note_read(number, "refused, the number has no text");
+    return 1;
+  }
   auto n = static_cast<int32_t>(strlen(found));
   // On entry *length is the room in the caller's buffer, on return the bytes copied. A longer text
   // is cut, and no terminator is written.
-  if (n > *length) n = *length;
+  if (n > *length) {
+    usagetest::note_read(number, "cut from " + std::to_string(n) + " to " + std::to_string(*length) + " bytes");
+    n = *length;
+  }
   memcpy(*text, found, static_cast<size_t>(n));
   *length = n;
   return 0;
@@ -93,7 +151,12 @@
 int64_t __wrap_vtuths(void) {
   if (the_doubles.clock_read) the_doubles.clock_read();
   // Zero is a valid fixed reading; a negative value selects the real clock.
-  return the_doubles.hundredths >= 0 ? the_doubles.hundredths : __real_vtuths();
+  if (the_doubles.hundredths < 0) {
+    ++usagetest::seen.real_clock;
+    return __real_vtuths();
+  }
+  ++usagetest::seen.fixed_clock;
+  return the_doubles.hundredths;
 }
 
 void __wrap_vtbreak(void) { ++the_doubles.breaks; }
